The overlay drawing helpers repeat their sizing rules. The cap that makes a corner radius fit its rectangle is written twice, rounding a logical size up to device pixels is written three times, and the side of the nine-slice shadow template is worked out once to build it and again to decide whether a rectangle can use it. The copies must agree, yet only comments say so for some of them. Please have each of these rules stated in one place and used wherever it applies. Paths, layer sizes and shadows must come out exactly as they do today.

Three sizing rules in this code are each spelled out more than once, and in each case correct behaviour depends on the copies agreeing. None of them disagree today, so there is no wrong output to correct. The weakness is that a change to one copy would still compile and would fail quietly somewhere else.

The first rule is the radius cap. continuousRoundedRect clamps the radius between 0 and half the shorter side divided by cornerExtent. ShadowCache::drawRoundedRect writes the same clamp again, with a comment saying it must match so that the cache key is the radius actually drawn. If the two drifted apart, the key and the template size would be computed from one radius while the mask was filled with another.

The second rule is the conversion from logical to device pixels. layerImage, layerFits and ShadowCache::piece each multiply the width and height by dpr, round up and cast to int. The link between the first two matters most, because callers such as ClassicHUDView and ModernView ask layerFits whether a kept layer can be reused before they make a new one. Take a layer of 100.5×40.2 at dpr 1.5. Both functions arrive at 151×61 from 150.75×60.3. If layerFits rounded to nearest instead, it would expect 151×60, reject every such layer, and the caller would redraw it each time with no visible sign except the cost.

The third rule is the side of the nine-slice template. piece builds a square of 2 * (k + 3 * sigma) + 2, where k is cornerExtent * radius, and drawRoundedRect computes the same value as span to decide whether the rectangle is large enough for slicing. If the template grew and span did not, a rectangle smaller than the template would be treated as one that holds it. Nothing in the present text of piece points to the other formula, so this pair is the easiest to break.

I give each rule a small free function in the unnamed namespace, next to cornerExtent, since all three are internal arithmetic and the header has no need to know them. fittedRadius takes the radius and a QSizeF, deviceSize takes a QSizeF and dpr, and templateSide takes the radius and sigma. An alternative is to have piece return the template side, or to store it in Piece. That does not work well, because drawRoundedRect needs the side before it calls piece, in order to choose which size to request. Another is to drop the clamp in drawRoundedRect and rely on the one in continuousRoundedRect, but then the raw radius would become part of the key and two oversized radii that draw the same shape would occupy two entries.

The arithmetic has to stay the same to the last bit, because the results go through std::ceil and through comparisons with >=. I therefore keep the order of operations. templateSide multiplies cornerExtent by radius, adds 3 * sigma, doubles the sum and adds 2, as both copies do now. In piece, adding a QSizeF of 2 * margin each way to shape adds the same amount to width and height before the multiplication by dpr, so the device size is unchanged.

A worked case covers the shadow path. With radius 12 and blur 8, sigma is 4 and margin is 13, and the template side is 2 * (15.6 + 12) + 2, which is 57.2. A 200×100 rectangle is large enough, so piece is asked for an empty size and builds a mask of 83.2 rounded up, 84 pixels square at dpr 1. A 200×50 rectangle is not, because 50 is below 57.2, so its mask is 226×76. The present lines give these values and the new ones give them too.

For the cap, a 20×100 rectangle asked for radius 12 gets 20/2/1.3, about 7.69, both when the path is built and when the shadow is keyed. A radius of zero or less still clamps to 0, so continuousRoundedRect still takes its r <= 0 branch and returns a plain rectangle. The rule's explanation and the 20×100 example move to fittedRadius, while the remark about the plain rectangle stays beside the branch it describes.

The comments need the same care as the code. The one in layerImage that tells layerFits to round the same way is no longer needed, because both call deviceSize, and its 100.5×40 example belongs with that function. The comment about the cache key stays in drawRoundedRect in a shorter form, since it explains why the radius is fitted there at all.

No signature changes, so callers compile as before. Tests can pin the behaviour through the public functions. A layer made at a fractional size and dpr should satisfy layerFits for the same arguments and fail it for another dpr, and an oversized radius should give the same path as the capped one. For shadows, drawing rectangles just below and just above 57.2 on the shorter side, with radius 12 and blur 8, exercises both choices; comparing those images with today's output would confirm that nothing has moved.

@@ -22,14 +22,32 @@
 constexpr double cornerExtent = 1.3;
 constexpr double cornerHandle = 0.35;
 
+// The radius that a rectangle of `size` can hold: the two corner extents on its shorter side
+// (2 × 1.3 × r) must fit it, so a 20×100 rectangle caps the radius at 20/2/1.3 ≈ 7.69. A negative
+// radius becomes zero.
+double fittedRadius(double radius, QSizeF size) {
+    return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2 / cornerExtent);
+}
+
+// `size` logical pixels at `dpr` in whole device pixels, rounded up: 100.5×40 at dpr 2 is 201×80.
+QSize deviceSize(QSizeF size, double dpr) {
+    return QSize(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+}
+
+// The side of the square that serves as the nine-slice shadow template, and so the least width and
+// height of a rectangle drawn from it: at each end a corner's extent and three sigma of blur, with
+// two logical pixels to spare between them.
+double templateSide(double radius, double sigma) {
+    return 2 * (cornerExtent * radius + 3 * sigma) + 2;
+}
+
 }  // namespace
 
 QPainterPath continuousRoundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // Caps r so the two corner extents on the shorter side (2 × 1.3 × r) fit it: a 20×100
-    // rectangle caps r at 20/2/1.3 ≈ 7.69. A radius of zero or less gives a plain rectangle.
-    double r = std::clamp(radius, 0.0, std::min(w, h) / 2 / cornerExtent);
+    const double r = fittedRadius(radius, rect.size());
+    // A radius of zero or less gives a plain rectangle.
     if (r <= 0) {
         path.addRect(rect);
         return path;
@@ -59,19 +77,14 @@
 }
 
 QImage layerImage(QSizeF size, double dpr) {
-    // Rounded up, so a 100.5×40 layer at dpr 2 is 201×80 pixels; layerFits must round the same way
-    // to match.
-    QImage image(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(deviceSize(size, dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
 }
 
 bool layerFits(const QImage& image, QSizeF size, double dpr) {
-    return !image.isNull() && image.devicePixelRatio() == dpr &&
-           image.size() ==
-               QSize(static_cast<int>(std::ceil(size.width() * dpr)), static_cast<int>(std::ceil(size.height() * dpr)));
+    return !image.isNull() && image.devicePixelRatio() == dpr && image.size() == deviceSize(size, dpr);
 }
 
 void drawStaticTextCentred(QPainter& p, const QRectF& frame, const QStaticText& text) {
@@ -131,11 +144,10 @@
     const double sigma = blur / 2;
     // Blur 8 gives sigma 4 and a margin of 13.
     const double margin = std::ceil(3 * sigma) + 1;
-    const double k = cornerExtent * radius;
     // The template is large enough that its middle rows and columns are all alike.
-    QSizeF shape = size.isEmpty() ? QSizeF(2 * (k + 3 * sigma) + 2, 2 * (k + 3 * sigma) + 2) : size;
-    QSize device(static_cast<int>(std::ceil((shape.width() + 2 * margin) * dpr)),
-                 static_cast<int>(std::ceil((shape.height() + 2 * margin) * dpr)));
+    const double side = templateSide(radius, sigma);
+    const QSizeF shape = size.isEmpty() ? QSizeF(side, side) : size;
+    const QSize device = deviceSize(shape + QSizeF(2 * margin, 2 * margin), dpr);
     QImage mask(device, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -161,13 +173,13 @@
 void ShadowCache::drawRoundedRect(QPainter& p, const QRectF& rect, double radius, double blurRadius,
                                   const QColor& colour, QPointF offset, double dpr) {
     if (colour.alpha() == 0 || rect.isEmpty()) return;
-    // Same clamp as continuousRoundedRect, so the cache key is the radius actually drawn.
-    radius = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2 / cornerExtent);
+    // Fitted here too, so the cache key is the radius actually drawn.
+    radius = fittedRadius(radius, rect.size());
     const double sigma = blurRadius / 2;
-    const double span = 2 * (cornerExtent * radius + 3 * sigma) + 2;
-    // Nine slices only when the rectangle holds the template's span; otherwise the whole shape is
-    // blurred at its size.
-    const bool nine = rect.width() >= span && rect.height() >= span;
+    // Nine slices only when the rectangle holds the whole template; otherwise the shape is blurred
+    // at its own size.
+    const double side = templateSide(radius, sigma);
+    const bool nine = rect.width() >= side && rect.height() >= side;
     const Piece& pc = piece(radius, blurRadius, colour, nine ? QSizeF() : rect.size(), dpr);
     const double m = pc.margin;
     QRectF outer = rect.translated(offset).adjusted(-m, -m, m, m);
